A quit asked for while a start-up alert is on screen is noticed too late. The run still applies the remaining launch options, joins the show and opens the OSC port. If joining or listening then fails, the program exits with status 1 although the user simply quit. Such a quit should end the start-up before the show is joined or a port is opened, and give exit status 0. A run that ends before the event loop should also keep unsaved mesh edits, as a normal end does, so that no work is lost.

The start-up steps in `launch` can put a modal alert on screen, and the code already knows that such an alert may run an event loop of its own in which a quit is asked for. It checks `m_quit.requested()` for this, but only after `applyLaunchOptions` has returned true. Two kinds of alert come before that check: one for a start-up mesh that cannot be loaded in `m_view.awakeFromNib()`, and one for the mesh named in `options.mesh`.

The first consequence is unwanted work. After a quit in either alert, `applyLaunchOptions` still calls `m_sync.start` and, when `options.oscPort` is set, `m_showControl->start`. A program that is about to end should not appear in a show or take a port, even briefly. The second consequence is a wrong result: when either start fails, `applyLaunchOptions` returns false and `launch` returns `Launch::Failed` without looking at the quit at all.

Take a start-up mesh that is bad, a user who quits from its alert, and a leader that cannot be joined. Under the present lines, "cannot join the show" is logged, `launch` returns `Launch::Failed` and `run` returns 1. With the new checks, `launch` returns `Launch::Quit` straight after `m_view.awakeFromNib()`, nothing is logged about the show, and `run` returns 0. If instead the user quits from the alert for `options.mesh` and `oscPort` is 9000 and free, the present code opens port 9000 and closes it again while ending; the new code returns before reaching either start.

So I need three checks. One follows `awakeFromNib`, so that the launch options are not applied to a run that is ending. One sits in `applyLaunchOptions` between the mesh command and `m_sync.start`. The last is the existing check in `launch`, which has to come before the false result is read as a failure. I let `applyLaunchOptions` return false on a quit, because the run indeed cannot start, and `launch` tells the two reasons apart by asking `m_quit` first. A single check moved ahead of the `Failed` return would correct the exit status but would still join the show and open the port.

The ending itself has a related gap. The `aboutToQuit` handler stops the remotes, calls `m_edit.keepUnsaved(configFolder())` and then `applicationWillTerminate()`, and its comment promises that edits are kept whatever ended the run. The branch in `run` for a loop that never ran repeats the same steps without `keepUnsaved`. Edits this early are probably rare, since they need an event loop inside one of the later start-up steps, but the promise does not hold there.

I could add the missing call to that branch, but the two copies have already drifted apart once. I prefer one function, `endRun`, in the anonymous namespace, which both places call with the members it needs. The order stays that of the `aboutToQuit` handler: the show link, OSC and MPRIS first, then the mesh edits, then the controller. For a run without edits the extra step changes nothing, because `keepUnsaved` writes a file only when something needs keeping.

One edge deserves a check. On the earliest quit, `m_sync.stop()` now runs on a link whose `start` was never called. Stopping is probably harmless then, as a run with no show options has nothing to stop either, but I want to confirm it in the link's code. `m_showControl` is null in that case and is already tested before use, and `m_mpris.reset()` on an empty pointer does nothing. A real failure without a quit still returns `Launch::Failed` and status 1, with the same messages.

Tests should pin down a quit during the start-up mesh's alert and one during the alert for the given mesh, each with an unreachable leader and with an OSC port. They should expect status 0, no attempt to join and no open port. A further case should keep status 1 for a port that cannot be opened when nobody quits, and another should leave unsaved edits before an early end and expect them to be kept.

@@ -27,6 +27,21 @@
 std::string resourcePath() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/lumenarc")
         .toStdString();
+}
+
+// The end of a run in its order, whether or not its event loop ever ran.
+void endRun(SyncLink& sync, const std::unique_ptr<ShowControl>& showControl,
+            std::unique_ptr<MprisService>& mpris, MeshEditSession& edit,
+            const std::string& configFolder, MyController& controller) {
+    // Remotes stop first: nothing may drive the player while it ends.
+    sync.stop();
+    if (showControl) {
+        showControl->stop();
+    }
+    mpris.reset();
+    // Like the preferences, mesh edits nobody saved are kept, whatever ended the run.
+    edit.keepUnsaved(configFolder);
+    controller.applicationWillTerminate();
 }
 
 int tagOf(const QAction* action) {
@@ -258,15 +273,7 @@
                          }
                      });
     QObject::connect(&m_application, &QCoreApplication::aboutToQuit, [this] {
-        // Remotes stop first: nothing may drive the player while it ends.
-        m_sync.stop();
-        if (m_showControl) {
-            m_showControl->stop();
-        }
-        m_mpris.reset();
-        // Like the preferences, mesh edits nobody saved are kept, whatever ended the run.
-        m_edit.keepUnsaved(configFolder());
-        m_controller.applicationWillTerminate();
+        endRun(m_sync, m_showControl, m_mpris, m_edit, configFolder(), m_controller);
     });
 }
 
@@ -286,6 +293,11 @@
     m_pauseFirstMovie = options.paused && options.syncLeaderHost.empty();
     if (!options.mesh.empty()) {
         send(Command::files(Command::Verb::Mesh, {options.mesh})); // the usual alert if bad
+    }
+    // That alert may have run an event loop in which a quit was asked for: a run about to end
+    // joins no show and opens no port.
+    if (m_quit.requested()) {
+        return false;
     }
     if (std::string why; !m_sync.start(options, why)) {
         DeveloperLog::write("lumenarc: cannot join the show: " + why);
@@ -351,12 +363,17 @@
     m_controller.setSyncRole(options.syncLeadPort.has_value() || !options.syncLeaderHost.empty());
     applySettings(options);
     m_view.awakeFromNib();
-    if (!applyLaunchOptions(options)) {
-        return Launch::Failed;
-    }
     // An alert above may have run an event loop of its own, in which a quit was asked for.
     if (m_quit.requested()) {
         return Launch::Quit;
+    }
+    const bool ready = applyLaunchOptions(options);
+    // So may the alert for the mesh given; a quit is no failure, so it is looked at first.
+    if (m_quit.requested()) {
+        return Launch::Quit;
+    }
+    if (!ready) {
+        return Launch::Failed;
     }
     m_view.startRendering();
     m_controller.openOnChosenScreen();
@@ -379,12 +396,7 @@
         m_controller.applicationShouldTerminateAfterLastWindowClosed());
     if (launched != Launch::Running) {
         // The event loop never ran, so nothing announces the end: end in order here.
-        m_sync.stop();
-        if (m_showControl) {
-            m_showControl->stop();
-        }
-        m_mpris.reset();
-        m_controller.applicationWillTerminate();
+        endRun(m_sync, m_showControl, m_mpris, m_edit, configFolder(), m_controller);
         return launched == Launch::Failed ? 1 : 0;
     }
     return QApplication::exec();
